Fix findFieldOfView for photographs in which the uniformly black surround takes up more than half of the picture, such as a retinal disc in a wide frame. Today it gives up on them and reports the whole image as the field of view, so the black surround is counted as retina in classification and in area shares. The disc should be found there as well, provided it is large enough to count as a field of view. Mostly dark pictures that are not photographs, such as two-valued masks or thin vessel structures on black, should still get the whole image.

findFieldOfView places its threshold a tenth of the way from the darkest value, lo, to the median of all pixels. That works while the subject fills at least half of the picture, because the median is then a subject value. When more than half of the pixels hold the darkest value, the median is the surround itself and equals lo. The test `!(median > lo)` then returns wholeImage before any component is looked at.

That early return contradicts the limit the function sets for itself. kSmallestShare is 0.10, so a component covering anything from a tenth of the image upwards is meant to qualify. With a uniform surround, however, a subject below about half of the image never reaches the share check. The early return is right for a constant image, but it also catches a perfectly clear disc on black.

A wide frame shows this with ordinary numbers. Take 1600 by 900 pixels with a disc of radius 450, the surround at 0 and the disc's values between 80 and 160 with a median of 120. The disc covers about 636,000 of 1,440,000 pixels, roughly 44 percent. About 804,000 pixels are 0, so the value at sorted index 720,000 is 0. The median equals lo, and the present code returns an all-white mask.

What the threshold needs is a typical value of the subject. When the median is no brighter than lo, I take the median of only those pixels that are brighter than lo. In the example that is 120, the threshold becomes 12, and the largest component is the disc. Its share of about 0.44 lies between kSmallestShare and kNoSurroundShare, so it goes on to the mask and the rim erosion like any other field of view. When the ordinary median is above lo, it is used exactly as before, so those pictures keep their threshold and their result.

I considered replacing the median by a fixed fraction of the maximum or by a histogram split for every picture. Either would move the threshold for photographs that are handled well today, and a single specular highlight would drag a maximum-based level upwards. A second look only in the case that currently gives up is the narrower change. The header describes the threshold in terms of the median, and that stays accurate for the ordinary case; the exception is explained next to the code that makes it.

The early return also protects pictures that are mostly black without being photographs, and I do not want to lose that. A segmentation or a mask has just two values, and an area of white in it is no evidence of a camera's frame. So if the pixels above lo all share one value, subjectLevel returns lo and the caller still falls back to the whole image. A constant image has no pixels above lo at all and ends the same way.

Gray pictures of thin structures need one more check. A vessel response on black has many values, and fillHoles could turn the loops of a vessel network into a large region that passes the share limit. I therefore measure the component before its holes are filled and require it to cover at least half of its bounding box. A full disc covers about 0.79 of its box. A response whose largest component has 15 percent of the pixels but spans nearly the whole picture covers about 0.15 of its box, so it is rejected and the result is the whole image, as it is now. This check runs only when the surround is the majority, so a photograph with an ordinary median is never judged by it.

The surround has to be uniform for the new path to apply. If noise lifts the median slightly above lo, the function goes through the ordinary path as it does today. Telling a noisy dark majority from a full-frame photograph with a dark half would need a different criterion, and a wrong guess there would cut real retina away. I leave that behaviour alone.

For callers, the mask changes only for the pictures described above. The classifier run, the scribble trainer and the statistics view all call findFieldOfView, and the statistics view skips its field-of-view figures when the mask covers the whole image. For a small disc on black it gets a real area instead. Classification results for such photographs will probably shift too, since the black pixels are no longer counted as subject; that is the purpose of the change.

A test should build a disc with varying gray values covering about 40 percent of a black picture, and check that the surround is outside the mask and the disc's centre inside. It should repeat this with a disc below a tenth of the image, which must give the whole image. A two-valued disc, a gray grid of thin lines on black and a constant image should each give an all-white mask as well. A disc covering most of the picture pins down that the ordinary path is unaffected.

@@ -14,6 +14,9 @@
 constexpr double kNoSurroundShare = 0.97;
 // A bright component covering less than this share is no field of view.
 constexpr double kSmallestShare = 0.10;
+// In a picture that is mostly surround, a component covering less than this share of its
+// bounding box is no field of view: a disc covers 0.79 of it, a vessel tree far less.
+constexpr double kSolidShare = 0.5;
 // The rim of a fundus photograph is blurred: one pixel of it is left out.
 constexpr int kRimErosion = 1;
 
@@ -28,6 +31,23 @@
     Mask result(on.width(), on.height(), 1, 1, 0);
     for (size_t i = 0; i < on.size(); ++i) result[i] = best >= 0 && long(c.label[i]) == best;
     return result;
+}
+
+// Whether a region covers enough of its bounding box to be a camera's frame rather than a
+// net of thin structures. To be asked before the holes are filled.
+bool isSolid(const Mask &region)
+{
+    int left = region.width(), right = -1, top = region.height(), bottom = -1;
+    long long area = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) {
+            if (!region(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++area;
+        }
+    const double box = double(right - left + 1) * double(bottom - top + 1);
+    return double(area) >= kSolidShare * box;
 }
 
 // Fills the holes of a region: every pixel not reachable from the image border through
@@ -47,6 +67,26 @@
     for (size_t i = 0; i < region.size(); ++i) region[i] = !(rest[i] && outside[c.label[i]]);
 }
 
+// The median (the upper one of an even count). Reorders the values.
+double medianOf(std::vector<double> &values)
+{
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + long(middle), values.end());
+    return values[middle];
+}
+
+// The median of the values brighter than lo, for a picture that is mostly surround. Returns
+// lo when there are none or all are equal: a constant image, a mask or a segmentation has
+// no photographed subject. Removes the other values.
+double subjectLevel(std::vector<double> &values, double lo)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [lo](double v) { return !(v > lo); }), values.end());
+    if (values.empty()) return lo;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    if (!(*range.second > *range.first)) return lo;
+    return medianOf(values);
+}
+
 Image wholeImage(const Image &image) { return Image(image.width(), image.height(), 1, 1, kWhite); }
 
 }  // namespace
@@ -57,15 +97,19 @@
     const int w = image.width(), h = image.height();
     const size_t n = size_t(w) * size_t(h);
     std::vector<double> values(image.data(), image.data() + n);
-    std::nth_element(values.begin(), values.begin() + long(n / 2), values.end());
-    const double median = values[n / 2];
+    const double median = medianOf(values);
     const double lo = *std::min_element(values.begin(), values.end());
-    if (!(median > lo)) return wholeImage(image);
-    const double threshold = lo + 0.1 * (median - lo);
+    // When more than half of the pixels hold the darkest value, the median says nothing
+    // about the subject: the level then comes from the brighter pixels alone.
+    const bool mostlySurround = !(median > lo);
+    const double level = mostlySurround ? subjectLevel(values, lo) : median;
+    if (!(level > lo)) return wholeImage(image);
+    const double threshold = lo + 0.1 * (level - lo);
 
     Mask on(w, h, 1, 1, 0);
     for (size_t i = 0; i < n; ++i) on[i] = image.data()[i] > threshold;
     Mask region = largestComponent(on);
+    if (mostlySurround && !isSolid(region)) return wholeImage(image);
     fillHoles(region);
     const double share = double(std::count(region.begin(), region.end(), 1)) / double(n);
     if (share > kNoSurroundShare || share < kSmallestShare) return wholeImage(image);
